The exporter reports which clip's movie the last run wrote whole through `writtenClip()`, and it must report none after a failure, a cancel or a storyboard run. The export run tests never look at this, so an exporter that names the wrong clip, keeps an old one after a failed run, or sets it only after announcing `exportDone` would pass. Please cover it for runs that succeed, fail, are cancelled or export a storyboard, including what an observer of `exportDone` finds at that moment, and for starts that are refused. The exporter itself should not change.

`writtenClip()` is the exporter's answer to the question which clip now has a complete movie on disk. Its contract has two parts. It names the clip of the last run that was written whole, and none after a storyboard run, a failure or a cancel. It is also set before `exportDone` is announced. Whoever reacts to the end of a run probably relies on both parts.

The present checks do not touch either part. `Wait()` pumps until `exportDone()` is true, then checks that `exporting()` is false and that `exportProgress()` is 100, and returns the result. A run can therefore end with `Failed` while the exporter still names the clip of an earlier success, and nothing in `Wait()` notices. The cancel test compares the result and the order of two notices, but asks nothing about a written clip.

A concrete case shows the gap. Suppose `whole.mp4` has been exported from a clip, and a second run of that clip to `cancelled.mp4` is cancelled. The right answer afterwards is none, because the last run wrote nothing whole. If the exporter forgot to clear the field, it would still return the clip. `Wait()` as it stands would accept that, since a cancelled run and a stale clip look the same to its three checks.

The natural place for the general check is `Wait()`, because it already holds the conditions that apply to each way a run can end. It needs to know which clip the run exports, so it takes the clip as an argument. If the result is `Succeeded` it expects exactly that clip, otherwise an empty pointer. `Export()` has the clip at hand and passes it on, so the tests that go through it gain the check without further changes.

The argument defaults to null, and this default has a meaning. A storyboard run has no clip of its own, so a plain `Wait()` after one demands that `writtenClip()` is empty even though the result is `Succeeded`. I could instead take the expectation from `exporter_->clip()`, but that would compare the exporter with itself. A wrong clip in both fields would then agree and pass. The test knows what it started, so the test should say it.

Because of that default, the direct callers need care. Where a test calls `exportClip(clip)` itself and then waits, a plain `Wait()` would expect none after a success. The length test, whose table includes outputs that export whole, must hand in its clip for that reason. The refused folder and the refused source always end as `Failed`, where the expectation is none either way. I still pass the clip there, so that a call with no argument keeps the single meaning of a storyboard run.

The length test gains something from this beyond staying correct. Its table mixes names that export whole with names that are refused, using one exporter and one clip. After a case that succeeds, `Wait(clip)` expects the clip. After a following refusal, it expects none. The refusal comes before the first frame, so this pins down that even a run which never encodes anything clears what the run before it left.

`Wait()` alone cannot check the timing. It looks after the pump returns, when the whole final state has been applied, so a clip stored just after the `exportDone` notice would already be there. The `Recorder` can see the right moment, since it is called inside the notice. When `exportDone` arrives, it takes the exporter's result and written clip at once and stores them as one ending. Each later assertion on an ending reads these stored values, not the exporter's present ones.

The recorder receives an `Observable*`, so it needs a cast to reach the two getters. I use `dynamic_cast`, because the same recorder also watches clips, and I read `exportDone()` from the exporter itself to decide whether this is an ending. The notice that a new run probably sends when it sets the flag back to false then adds nothing. The list also shows how often a run ended: the tests that use it expect exactly one entry for each run.

The main new test runs one exporter through a sequence, because stale state only shows when something came before. Three clips are written in turn, then ProRes into MPEG-4 is refused, then the first clip is written again. The second and third clips are made from the same movie, `export_25.mp4`, and both are trimmed to ten frames. An exporter that identified the clip by its source path could mix them up, while comparing the pointers tells them apart.

For the refused row the values are easy to follow. The run before it wrote `twin.mp4`, so the exporter names `twin`. The ProRes run exports `second` and ends as `Failed`, so the recorded ending must hold `Failed` and an empty pointer, neither `second` nor the leftover `twin`. The next row writes `first.mp4` over the earlier file, and the ending must hold `first` again. An error in clearing or in setting therefore fails in a row whose file name is in the trace.

The cancel needs a test of its own, since it must be held at a known point. The existing cancel test starts with a fresh exporter, so an empty written clip there could simply be the initial value. The new one writes a whole movie first and then holds the second run at frame 5 until the cancel has been sent. It expects `Cancelled` with no clip in the ending, and it compares the bytes of `whole.mp4` to show that the earlier movie is still intact although it is no longer named.

The storyboard case is sharpest when the board holds the very clip that was just exported alone. An exporter that looks through the board's clips, or that leaves the field untouched, would name this clip. The test expects none after the board's run succeeds, both in the recorded ending and through the plain `Wait()`. I assert nothing about the board's frame count there, since the subject is only which clip is named.

Two smaller situations complete the picture. In the second-start test, the run that was going must be credited to `clip` and not to `other`, and a start with a null clip must be refused and leave the finished ending as it was. In the killed-export test, two exporters write to one destination, and each must name its own clip. I leave open what `writtenClip()` returns while a run is still going, because the contract speaks of the last run's end and a test should not fix more than that.

@@ -142,10 +142,23 @@
         // Becomes true once a result notice comes while done is still false, and then stays so.
         // Result followed by exportDone gives true; the other order leaves it false.
         if (key == "result") resultBeforeDone = resultBeforeDone || !done;
-        if (key == "exportDone") done = v.toBool();
+        if (key == "exportDone") {
+            done = v.toBool();
+            // Read here, inside the notice: what the exporter sets after it comes too late for an
+            // observer and must not be recorded as part of the ending.
+            const auto* exporter = dynamic_cast<const QuilExporter*>(object);
+            if (exporter && exporter->exportDone()) endings.push_back({exporter->result(), exporter->writtenClip()});
+        }
     }
     std::vector<uint32_t> progress;
     std::vector<bool> exporting;
+    // What an observer finds on the exporter at the moment it is told that the run is done. One
+    // entry per ended run, so a final state that is announced twice shows as a second entry.
+    struct Ending {
+        ExportResult result;
+        QuilClipRef written;
+    };
+    std::vector<Ending> endings;
     bool resultBeforeDone = false;
     bool done = false;
 
@@ -182,14 +195,18 @@
         // True means that the run was accepted, not that it worked: tests of failures come through
         // here as well and get Failed from Wait().
         EXPECT_TRUE(exporter_->exportClip(clip));
-        return Wait();
+        return Wait(clip);
     }
     // Holds for each way a run can end: a failed or cancelled one must also stop reporting that it
-    // exports and finish with its progress at 100.
-    ExportResult Wait() {
+    // exports and finish with its progress at 100. The argument is the clip that the run exports;
+    // a storyboard run has none. The exporter must name that clip as written if the run succeeded,
+    // and no clip otherwise, whatever the run before it left.
+    ExportResult Wait(const QuilClipRef& clip = nullptr) {
         EXPECT_TRUE(MainQueuePumpUntil([&] { return exporter_->exportDone(); }, 300s));
         EXPECT_FALSE(exporter_->exporting());
         EXPECT_EQ(exporter_->exportProgress(), 100u);
+        const QuilClipRef expected = exporter_->result() == ExportResult::Succeeded ? clip : nullptr;
+        EXPECT_EQ(exporter_->writtenClip(), expected) << "the written clip";
         return exporter_->result();
     }
     std::string Out(const std::string& name) const { return (fs::path(folder_) / name).string(); }
@@ -351,6 +368,11 @@
     // An observer that acts on exportDone must already find the result set, so the result has to
     // be announced first.
     EXPECT_TRUE(recorder.resultBeforeDone);
+    // One ending, and in it no clip: the movie of the cancelled run was not written whole.
+    ASSERT_EQ(recorder.endings.size(), 1u);
+    EXPECT_EQ(recorder.endings[0].result, ExportResult::Cancelled);
+    EXPECT_EQ(recorder.endings[0].written, nullptr);
+    EXPECT_EQ(exporter_->writtenClip(), nullptr);
     // Progress may stand still or jump to 100 at the end, but must not go back, even when the run
     // is cancelled.
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
@@ -449,6 +471,9 @@
     release.set_value();
     ASSERT_TRUE(MainQueuePumpUntil([&] { return running->exportDone(); }, 300s));
     EXPECT_EQ(running->result(), ExportResult::Succeeded) << running->errorText();
+    // Both runs wrote the same destination, but each exporter names the clip of its own run.
+    EXPECT_EQ(running->writtenClip(), second);
+    EXPECT_EQ(exporter_->writtenClip(), clip);
     EXPECT_TRUE(partials().empty());
 }
 
@@ -585,7 +610,7 @@
         SCOPED_TRACE(c.output);
         clip->setOutputURL(c.output);
         ASSERT_TRUE(exporter_->exportClip(clip));
-        EXPECT_EQ(Wait(), ExportResult::Failed);
+        EXPECT_EQ(Wait(clip), ExportResult::Failed);
         EXPECT_EQ(exporter_->errorText(), "cannot create " + c.output + ": " + c.reason);
         // An empty value is different from frame 0: it says that no frame was exported at all.
         EXPECT_FALSE(exporter_->exportedFrame().has_value());
@@ -670,7 +695,9 @@
         EXPECT_EQ(QuilExporter::NameRefusal(output), c.refusal);
         clip->setOutputURL(output);
         ASSERT_TRUE(exporter_->exportClip(clip));
-        const ExportResult result = Wait();
+        // The cases that export whole and those that are refused share one exporter, so a refusal
+        // must also clear the written clip that the case before it left.
+        const ExportResult result = Wait(clip);
         // Taken out at the end of the case, because the hook refers to this round's frames
         // counter.
         exporter_->setFrameHookForTesting({});
@@ -720,7 +747,7 @@
     for (const std::string& out : {source, std::string("./source.mp4"), folder_ + "/./source.mp4", link + "/source.mp4"}) {
         clip->setOutputURL(out);
         ASSERT_TRUE(exporter_->exportClip(clip));
-        EXPECT_EQ(Wait(), ExportResult::Failed) << out;
+        EXPECT_EQ(Wait(clip), ExportResult::Failed) << out;
         EXPECT_NE(exporter_->errorText().find("source"), std::string::npos) << exporter_->errorText();
     }
     // The current folder belongs to the whole process, so it is set back before the next test.
@@ -751,8 +778,16 @@
     EXPECT_EQ(exporter_->frameCount(), 75);
     EXPECT_EQ(exporter_->clip(), clip);
     EXPECT_FALSE(other->exporting());
-    EXPECT_EQ(Wait(), ExportResult::Succeeded);
+    // The finished movie is credited to the clip of the run and not to the refused one.
+    EXPECT_EQ(Wait(clip), ExportResult::Succeeded);
     EXPECT_FALSE(fs::exists(Out("second.mp4")));
+
+    // A start without a clip is refused as well, and the ending of the finished run stands.
+    EXPECT_FALSE(exporter_->exportClip(nullptr));
+    EXPECT_FALSE(exporter_->exporting());
+    EXPECT_TRUE(exporter_->exportDone());
+    EXPECT_EQ(exporter_->result(), ExportResult::Succeeded);
+    EXPECT_EQ(exporter_->writtenClip(), clip);
 }
 
 TEST_F(ExportRun, AFailedArrangementEndsBothPumpsAndTheRun) {
@@ -842,6 +877,95 @@
     EXPECT_EQ(v.packets, int64_t(board->duration() * board->frameRate() + 0.5));
 }
 
+// The written clip belongs to the last run alone: each success names its own clip, a failure names
+// none, and an observer told of exportDone finds the right one already set.
+TEST_F(ExportRun, TheWrittenClipFollowsEachRunAndIsSetWhenDoneIsAnnounced) {
+    auto first = Clip(TestMovies::Path("export_43.mp4"));
+    // Two clips of one movie. Just the clip itself tells them apart, not the path of its source.
+    auto second = Clip(TestMovies::Path("export_25.mp4"));
+    auto twin = Clip(TestMovies::Path("export_25.mp4"));
+    second->setEndFrame(10);
+    twin->setEndFrame(10);
+    exporter_->setExportFormatName("MPEG-4 (mp4)");
+    exporter_->setExportResolutionName("640x360");
+    EXPECT_EQ(exporter_->writtenClip(), nullptr) << "nothing has run yet";
+    const struct {
+        QuilClipRef clip;
+        const char* codec;
+        const char* file;
+        ExportResult result;
+    } cases[] = {
+        {first, kCodecH264, "first.mp4", ExportResult::Succeeded},
+        {second, kCodecH264, "second.mp4", ExportResult::Succeeded},
+        {twin, kCodecH264, "twin.mp4", ExportResult::Succeeded},
+        // ProRes cannot go into MPEG-4. The clip of the run before must not stay named.
+        {second, kCodecProRes422, "refused.mp4", ExportResult::Failed},
+        // A success after the failure names its clip again.
+        {first, kCodecH264, "first.mp4", ExportResult::Succeeded},
+    };
+    Recorder recorder;
+    recorder.watch(exporter_, "exportDone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        recorder.endings.clear();
+        exporter_->setExportCodec(c.codec);
+        EXPECT_EQ(Export(c.clip, c.file), c.result) << exporter_->errorText();
+        ASSERT_EQ(recorder.endings.size(), 1u);
+        EXPECT_EQ(recorder.endings[0].result, c.result);
+        const QuilClipRef expected = c.result == ExportResult::Succeeded ? c.clip : nullptr;
+        EXPECT_EQ(recorder.endings[0].written, expected) << "as found when done was announced";
+    }
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"first.mp4", "second.mp4", "twin.mp4"}));
+}
+
+// The earlier movie of the clip is still there after the cancel, but it is not the last run's.
+TEST_F(ExportRun, ACancelClearsTheWrittenClipOfTheRunBefore) {
+    auto clip = Clip(TestMovies::Path("export_25.mp4"));
+    exporter_->setExportResolutionName("640x360");
+    ASSERT_EQ(Export(clip, "whole.mp4"), ExportResult::Succeeded) << exporter_->errorText();
+    const std::string whole = Bytes(Out("whole.mp4"));
+    Recorder recorder;
+    recorder.watch(exporter_, "exportDone");
+    // The video pump waits after frame 5 until the cancel has been sent, so the run cannot finish
+    // before it.
+    std::promise<void> cancelSent;
+    exporter_->setFrameHookForTesting([sent = cancelSent.get_future().share()](uint64_t written) {
+        if (written == 5) sent.wait_for(120s);
+    });
+    clip->setOutputURL(Out("cancelled.mp4"));
+    ASSERT_TRUE(exporter_->exportClip(clip));
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return exporter_->exportedFrame().value_or(0) >= 5; }, 120s));
+    exporter_->cancel();
+    cancelSent.set_value();
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return exporter_->exportDone(); }, 300s));
+    exporter_->setFrameHookForTesting(nullptr);
+    ASSERT_EQ(recorder.endings.size(), 1u);
+    EXPECT_EQ(recorder.endings[0].result, ExportResult::Cancelled);
+    EXPECT_EQ(recorder.endings[0].written, nullptr);
+    EXPECT_EQ(exporter_->writtenClip(), nullptr);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"whole.mp4"});
+    EXPECT_TRUE(Bytes(Out("whole.mp4")) == whole) << "the earlier movie was changed";
+}
+
+// A storyboard's movie is no clip's own, not even when the storyboard holds just the clip that was
+// exported alone right before.
+TEST_F(ExportRun, AStoryboardRunNamesNoWrittenClipNotEvenItsOwn) {
+    auto clip = Clip(TestMovies::Path("export_43.mp4"));
+    clip->setEndFrame(10);
+    exporter_->setExportResolutionName("320x240");
+    ASSERT_EQ(Export(clip, "alone.mp4"), ExportResult::Succeeded) << exporter_->errorText();
+    auto board = QuilStoryboard::create();
+    board->addClip(clip);
+    Recorder recorder;
+    recorder.watch(exporter_, "exportDone");
+    ASSERT_TRUE(exporter_->exportStoryboard(*board, board->composition(), board->videoComposition(), Out("board.mp4")));
+    // Called without a clip, so Wait() demands that none is named although the run succeeds.
+    EXPECT_EQ(Wait(), ExportResult::Succeeded) << exporter_->errorText();
+    ASSERT_EQ(recorder.endings.size(), 1u);
+    EXPECT_EQ(recorder.endings[0].result, ExportResult::Succeeded);
+    EXPECT_EQ(recorder.endings[0].written, nullptr);
+}
+
 TEST_F(ExportRun, TheRealClipKeepsItsSoundAndDropsItsDataTracks) {
     const std::string real = TestMovies::CameraClip();
     // The camera movie is not on every machine; without it the test counts as skipped and not as
